The rows and descriptors this code hands to the host can be wrong in ways that still compile. An option default can point past the last option, a switch or slider default can lie outside its range, and an effect can use a host name twice or take one that a framework row in its list already has. An effect's subject flag can also disagree with what the harness contract says about its library's person analysis. Such mistakes surface only in a running host. We want the build to refuse them for the three effects and the framework rows, with today's rows and descriptors unchanged.

The job here is to turn parameter tables into host rows while compiling, so a bad table should also fail while compiling. Today it does not. hostRow copies the name, the default value, the group and the options as they come, and nothing afterwards asks whether the result makes sense for its ParamType. The comment inside hostRow admits one such risk: group, options and display are all const char*, so two swapped values still compile.

The effects' parameter headers already have paramsAreWellFormed, which checks shader names, the length of host names and whether options are present exactly for a choice. It does not look at default values, and it does not compare host names with each other. Those are the two gaps on the parameter side, and they belong here because this is where a row gets its host type and where the framework rows are defined.

A default is the easier gap to picture. An Option row stores the number of the selected element, so with three elements the valid values are 0, 1 and 2. If someone shortens a list from four elements to three and leaves the default at 3.0f, the row compiles today and reaches the host with a defaultValue of 3. With the new check, elementCount gives 3 for that list, the test 3 < 3 is false, and the build stops.

The names are the other gap. Mix is appended for every effect, and Person and Edge Soft are appended for an effect with kUsesSubject. If such an effect gives a row of its own the name "Person", the host list holds two rows called Person. The contract header publishes that name as kPersonParamName, so the harness probably finds the parameter by it and could then set the wrong one. Comparing only the effect's rows with each other would miss this collision, so the framework names have to take part.

The third mismatch is between a descriptor and contract::kLibraryAnalyses. That table tells the harness, by the four-character code, whether a library runs the person analysis, while the descriptor says the same thing through kUsesSubject. The two are written by hand in different places. If they drift apart, a harness either waits for a person mask that never comes or goes on without one that was coming. The person column can be derived from the flags, so I can compare it. The depth column has no counterpart in EffectDescriptor, so I leave it out of the comparison.

I choose static_assert over a check at load time or a unit test. Everything involved is a constant, the rows are already built by constexpr functions, and a failed build reaches whoever edits the table at once. A runtime check would need a way to report failure inside a host and would repeat the same work on every load for an answer that cannot change.

For this to work the checked objects must be readable in constant expressions. A const struct is not, even when its initialiser is constant, so the three descriptors and the three framework rows become constexpr. This does not change their linkage: the header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other sources that refer to them by name still link to the same objects.

One detail follows from that. kMixParam and kEdgeSoftParam take their display text from kDisplayPercent, which is a const pointer but not constexpr, so a constexpr row cannot read it. kPercentText is the constexpr pointer from which kDisplayPercent is initialised, and displayOf already uses it for Percent rows. Using it in the two framework rows gives the same text, "0|100|%.0f %%", and leaves the public constant alone.

rowIsSound decides by type. A Float row has no options, a default from 0 to 1 with both ends included, and a display text that is either null or has exactly three parts, as the "min|max|format" form requires. A Bool row has neither text and defaults to 0 or 1. An Option row has options, no display, and a whole number below the element count. Event rows are refused because hostType never produces one and no framework row is one; whoever introduces one has to decide what a sound Event row is.

The order of the conditions for Option matters. Converting a float to int32_t is undefined when the value does not fit, so the range test comes first and the whole-number test is reached only for values between 0 and the element count. A default of 0.5 passes the range test, becomes 0 after the conversion, and is refused because 0 differs from 0.5. A negative default already fails the first comparison.

The same conditions also close the risk named in hostRow, at least for Float rows. Swapping group with options leaves a non-null options text. Swapping options with display does the same. Swapping group with display leaves a group name such as "Look" as the display, which has one part instead of three. The comment there therefore has to say that rowIsSound catches the swap, because the old wording would no longer be true.

The current values pass. kMixParam defaults to 1.0f, which is the inclusive upper end, and kEdgeSoftParam to 0.25f. kPersonParam defaults to the value of PersonMode::Auto, which is 0, against a list of four names. For the contract, kDepthKeyDescriptor has the code "Qd03" and no flags set, and the entry for that code says person is false, so both sides agree. If that descriptor gained kUsesSubject while the entry stayed as it is, contractAgrees would return false and the build would name the descriptor.

A code that has no entry in kLibraryAnalyses is refused too. The harness treats an unknown library as running both analyses, which is a safe fallback at run time but a poor reason to forget the entry. Comparing the whole text through std::string_view also means that a code with a character too many matches no entry and is refused, although the contract's own lookup reads only the first four characters.

I put the descriptor checks after the framework rows, because they read the names of those rows, and I give each descriptor its own assertion so that the message points at the right one. The assertions are themselves the test: no runtime behaviour changes, so no new test case is needed. To see them work, one can temporarily raise an option default to its element count or rename a row to "Mix", and expect the build to fail in both cases.

@@ -3,7 +3,9 @@
  * effect's descriptor. hostRows copies a whole table through hostRow, which picks the host type
  * and display text from the parameter's kind. The descriptors then point into those static arrays,
  * so the rows stay valid for as long as the library is loaded. The Mix, Person and Edge Soft rows
- * at the end are written out directly, since they belong to the framework and not to an effect.
+ * after them are written out directly, since they belong to the framework and not to an effect.
+ * The static_asserts at the end refuse rows whose default or texts do not fit their type, host
+ * names used twice, and descriptors that disagree with the harness contract.
  */
 #include "plugin/descriptor.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -60,10 +63,39 @@
     return nullptr;
 }
 
+// How many elements a '|'-separated text has.
+constexpr size_t elementCount(std::string_view text) {
+    size_t count = 1;
+    for (const char c : text)
+        if (c == '|') ++count;
+    return count;
+}
+
+// Whether a row's default and texts fit its type.
+constexpr bool rowIsSound(const ParamDescriptor& row) {
+    const float value = row.defaultValue;
+    switch (row.type) {
+    case ParamType::Float:
+        // A display text is "min|max|format".
+        return row.options == nullptr && (row.display == nullptr || elementCount(row.display) == 3) &&
+               value >= 0.0f && value <= 1.0f;
+    case ParamType::Bool:
+        return row.options == nullptr && row.display == nullptr && (value == 0.0f || value == 1.0f);
+    case ParamType::Option:
+        // The value is an element's number. The range comes first: it keeps the cast defined.
+        return row.options != nullptr && row.display == nullptr && value >= 0.0f &&
+               value < static_cast<float>(elementCount(row.options)) &&
+               value == static_cast<float>(static_cast<int32_t>(value));
+    case ParamType::Event:
+        break;  // hostType gives none and no framework row is one
+    }
+    return false;
+}
+
 // The host's row of one of an effect's own parameters.
 constexpr ParamDescriptor hostRow(const fx::EffectParam& param, const char* group) {
-    // Filled by position: group, options and display are all const char*, so swapping two of them
-    // would still compile.
+    // Filled by position: group, options and display are all const char*, so the compiler takes
+    // them in any order. rowIsSound refuses a Float row in which two of them are swapped.
     return {param.name, hostType(param.kind), param.defaultValue, group, param.options, displayOf(param.kind)};
 }
 
@@ -81,7 +113,7 @@
 
 }  // namespace
 
-const EffectDescriptor kDepthMapDescriptor = {
+constexpr EffectDescriptor kDepthMapDescriptor = {
     "Qd01",
     fx::kDepthMapName,
     "qor-fx-depthmap",
@@ -93,7 +125,7 @@
     createDepthMap,
 };
 
-const EffectDescriptor kPersonKeyDescriptor = {
+constexpr EffectDescriptor kPersonKeyDescriptor = {
     "Qd02",
     fx::kPersonKeyName,
     "qor-fx-personkey",
@@ -106,7 +138,7 @@
 };
 
 // With no flags set, runSubjectStep returns at once and the frame keeps the white mask.
-const EffectDescriptor kDepthKeyDescriptor = {
+constexpr EffectDescriptor kDepthKeyDescriptor = {
     "Qd03",
     fx::kDepthKeyName,
     "qor-fx-depthkey",
@@ -118,10 +150,46 @@
     createDepthKey,
 };
 
-const ParamDescriptor kMixParam = {"Mix", ParamType::Float, 1.0f, "Mix", nullptr, kDisplayPercent};
-const ParamDescriptor kPersonParam = {contract::kPersonParamName, ParamType::Option,
-                                      contract::personValue(contract::PersonMode::Auto), "Person",
-                                      contract::kPersonOptionList.data(), nullptr};
+// kPercentText, since a constexpr row cannot read kDisplayPercent, which is only const.
+constexpr ParamDescriptor kMixParam = {"Mix", ParamType::Float, 1.0f, "Mix", nullptr, kPercentText};
+constexpr ParamDescriptor kPersonParam = {contract::kPersonParamName, ParamType::Option,
+                                          contract::personValue(contract::PersonMode::Auto), "Person",
+                                          contract::kPersonOptionList.data(), nullptr};
 // The default 0.25 shows as 25 %.
-const ParamDescriptor kEdgeSoftParam = {"Edge Soft", ParamType::Float, 0.25f, "Person", nullptr,
-                                        kDisplayPercent};
+constexpr ParamDescriptor kEdgeSoftParam = {"Edge Soft", ParamType::Float, 0.25f, "Person", nullptr,
+                                            kPercentText};
+
+namespace {
+
+constexpr bool usesSubject(const EffectDescriptor& effect) { return (effect.flags & kUsesSubject) != 0; }
+
+// Whether each of the effect's own rows is sound and has a host name that no other row of its
+// list has, the framework's rows included.
+constexpr bool rowsAreSound(const EffectDescriptor& effect) {
+    for (int32_t i = 0; i < effect.paramCount; ++i) {
+        const std::string_view name = effect.params[i].name;
+        if (!rowIsSound(effect.params[i]) || name == kMixParam.name) return false;
+        if (usesSubject(effect) && (name == kPersonParam.name || name == kEdgeSoftParam.name)) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (name == effect.params[j].name) return false;
+    }
+    return true;
+}
+
+// Whether the contract lists the effect's library and says the same about its person analysis.
+constexpr bool contractAgrees(const EffectDescriptor& effect) {
+    for (const contract::LibraryAnalyses& entry : contract::kLibraryAnalyses)
+        if (std::string_view(entry.uniqueId) == effect.code) return entry.person == usesSubject(effect);
+    return false;
+}
+
+}  // namespace
+
+static_assert(rowIsSound(kMixParam) && rowIsSound(kPersonParam) && rowIsSound(kEdgeSoftParam),
+              "a framework row's default or texts do not fit its type");
+static_assert(rowsAreSound(kDepthMapDescriptor), "a row does not fit its type or repeats a host name");
+static_assert(rowsAreSound(kPersonKeyDescriptor), "a row does not fit its type or repeats a host name");
+static_assert(rowsAreSound(kDepthKeyDescriptor), "a row does not fit its type or repeats a host name");
+static_assert(contractAgrees(kDepthMapDescriptor), "kLibraryAnalyses and kUsesSubject disagree");
+static_assert(contractAgrees(kPersonKeyDescriptor), "kLibraryAnalyses and kUsesSubject disagree");
+static_assert(contractAgrees(kDepthKeyDescriptor), "kLibraryAnalyses and kUsesSubject disagree");
